FormatValue shows values just below 1E-99 as zero even when their four-digit rounding is 1.000E-99, which the ten-character field can hold. 9.9996E-100 comes out as " 0.000E+00", so a listing loses a nonzero value and its sign. Such values should appear as 1.000E-99 with their sign. Values that round to something smaller should still show as zero, and the upper end should stay as it is.

ValueField decides whether a value is too small before it rounds anything. It compares the unrounded `a` with 1.0e-99, writes " 0.000E+00" if `a` is smaller, and returns. The upper end works differently: besides `a >= 1.0e99` it also tests `e >= 99` after FourDigits has run, so a value that rounds up to 1.000E+99 is recognised from its rounded form. The lower end has no such second look, and that is the cause of the problem: a value slightly under 1E-99 whose four digits round up to 1.000E-99 never reaches the rounding.

Take 9.9996E-100. Today it is below 1.0e-99, so the field is " 0.000E+00". With the range judged after rounding, FourDigits gets the value, and because `m` may not exceed 9999 the result has to be `m` = 1000 with `e` = -99, which prints as " 1.000E-99". The negative counterpart gives "-1.000E-99", where today it also loses its sign. By contrast, 9.999E-100 is already four digits, so it comes back with `e` = -100. The field has only two exponent digits, so this value must keep showing as zero, and the new `e < -99` test does that.

I could simply lower the constant to about 9.9995e-100, but that puts a second rounding rule beside the one in FourDigits, and the two could disagree for a value right at the half. Letting FourDigits round and then looking at `e` keeps one rule and mirrors the existing upper check. A plain cutoff is still needed so that zero and extremely small values never enter FourDigits. 1.0e-100 serves for that, because nothing below it can round up to 1E-99. FourDigits is then called one decade lower than its comment promises, so that comment has to change, and it should also state the range of `e`. The scaling power for that decade is around 10^104. The table of powers probably reaches that far, but I have to check this before relying on it.

The order inside ValueField matters as well. `m` and `e` must be computed before the zero decision, while the sign is written only after it, so a value shown as zero still gets a blank in front. Values from 1.0e99 upwards still skip FourDigits; their `e` stays 0, so the new lower test cannot catch them, and they still end as 1.000E+99. The listings append this field directly, and its width remains ten characters in every branch.

A test should pin 9.9996E-100 and its negative as 1.000E-99 with the right sign, and 9.999E-100 and 1E-100 as " 0.000E+00". It should also keep 1E-99 itself, zero, and 9.9996E+98, which must still give " 1.000E+99". I would avoid 9.9995E-100 as a literal expectation, since its result depends on which side of the half its binary value falls.

@@ -46,8 +46,9 @@
     return table;
 }
 
-// a (from 1E-99 up to below 1E+99) rounded to 4 significant digits as m x 10^(e - 3),
-// 1000 <= m <= 9999. The scaled value a x 10^(3 - e) is computed to within a few units in
+// a (from 1E-100 up to below 1E+99) rounded to 4 significant digits as m x 10^(e - 3),
+// 1000 <= m <= 9999 and -100 <= e <= 99; the caller decides what it shows at those ends.
+// The scaled value a x 10^(3 - e) is computed to within a few units in
 // its 16th digit, which decides the rounding unless it lies that close to a half: then
 // the exact digits of to_chars decide.
 void FourDigits(double a, int& m, int& e)
@@ -93,15 +94,20 @@
         return;
     }
     const double a = std::fabs(x);
-    if (a < 1.0e-99) {
+    // Both ends of the range are judged on the rounded digits: 9.9996E-100 is 1.000E-99,
+    // while 9.999E-100 would need a third exponent digit and is shown as zero. Only values
+    // that no rounding can bring into the range are sorted out before.
+    const bool tooSmall = a < 1.0e-100;
+    const bool tooLarge = a >= 1.0e99;
+    int m = 0, e = 0;
+    if (!tooSmall && !tooLarge)
+        FourDigits(a, m, e);
+    if (tooSmall || e < -99) {
         std::memcpy(f, " 0.000E+00", ValueFieldWidth);
         return;
     }
     f[0] = x < 0 ? '-' : ' ';
-    int m = 0, e = 0;
-    if (a < 1.0e99)
-        FourDigits(a, m, e);
-    if (a >= 1.0e99 || e >= 99) {
+    if (tooLarge || e >= 99) {
         std::memcpy(f + 1, "1.000E+99", ValueFieldWidth - 1);
         return;
     }
